The XInput tests call XInputSetState on a connected pad only when that pad has no motors, so the one thing they check there is the return code. Swapped motors, speeds sent to the wrong pad, or speeds that go nowhere would all pass unnoticed.

The tests should be able to plug in a virtual pad that has motors and see the speeds it receives. They should cover separate left and right speeds, stopping, two pads in different slots, refused calls, and a slot that a new pad takes over. Pads without motors must stay covered.

The test of buttons, sticks and triggers ends with a single rumble call: XInputSetState on slot 0 with 40000 for the left motor and 20000 for the right. Its only expectation is ERROR_SUCCESS. The comment above it says that the descriptor names no rumble callback, so the pad has no motors. That is a valid case, because XInput.h says a pad without motors accepts any speed.

The trouble is that this success says nothing about where the speeds went. Plug fills an SDL_VirtualJoystickDesc with an axis count, a button count and a name, and hands it to SDL_JoystickAttachVirtualEx. With no callback set, nothing on the test side learns what SDL was asked to do. An XInputSetState that ignored its argument and returned ERROR_SUCCESS for a connected pad would satisfy the check.

A concrete input shows the gap. With 40000 and 20000 the present check sees ERROR_SUCCESS. If the implementation passed the two speeds in the wrong order, the motors would be asked for 20000 and 40000, and the check would still see ERROR_SUCCESS. With a pad that records its speeds, the correct call leaves 40000 in the low-frequency motor and 20000 in the high-frequency one. The swapped call would leave 20000 and 40000, and both expectations would fail.

SDL already offers what I need. The virtual joystick descriptor has a Rumble callback and a userdata pointer, so a virtual pad can record the two speeds it is given. This keeps SDL's own rumble path inside the test, just as the tests already let SDL handle the buttons and axes. The alternative would be to replace the SDL rumble call with a fake, but that would bypass SDL and need a seam in the implementation, which I do not want to touch for this.

I make motors an optional second argument of Plug with a null default. When it is null, the descriptor stays as it is today, so the existing Plug calls with only a name still get a pad without motors. When it is set, the descriptor gets the pointer and the callback. The alternative of giving every pad motors would be shorter, but it would lose the case where SDL has no rumble to offer, and that case is worth keeping.

The lifetime of the recorded speeds needs care. SDL may send a final stop to a rumbling joystick when its last handle is closed. A motors object declared in a test body would be gone before the fixture's pads are torn down, and the callback would then write through a dangling pointer. So VirtualPads owns the motors and a test only borrows a reference. The final close probably happens in the VirtualPads destructor body, and members are destroyed after that body has run, so the storage is still there.

The container matters for the same reason. SDL keeps the raw pointer, and a test with two pads asks for two sets of motors. A std::vector could reallocate on the second request and invalidate the first pointer. A std::deque keeps references to its elements valid when it grows at the end, so emplace_back on a deque is enough, and I need no unique_ptr for each entry. That costs one standard include.

I also do not tie the motors to the pad number. Pad numbers are positions in m_Plugged, so they can change when a pad leaves. A reference the test took before plugging the pad stays meaningful after an unplug, which the test of a reused slot relies on. It also means the unplugging code can stay as it is.

The mapping between the two interfaces is the one fact I rely on from outside this code. In XInput the left motor is the low-frequency one and the right motor is the high-frequency one, and SDL passes low first and high second. I name the recorded fields low and high after SDL's parameters, because the callback sees them in those terms. A comment states which is left and which is right, so a reader of the expectations need not look it up.

A small helper, Rumble, takes a slot, the two speeds and an expected result, in the same shape as Poll. It builds the XINPUT_VIBRATION, checks the return code and adds the slot to the failure message. The existing call on the pad without motors can use it too with the same values and the same expected ERROR_SUCCESS, so that check keeps its strength. Its comment has to change, because whether there is a callback now depends on how the pad was plugged.

The first new test follows one pad. It starts at 0 and 0, goes to 40000 and 20000, and keeps those speeds across a Poll, since XInput.h describes only a speed of 0 as stopping a motor. Then 0 and 65535 check that one motor can stop while the other runs at the top of the WORD range. Finally 0 and 0 must stop both. Unequal speeds throughout the running states make a swap visible.

The second test puts two pads in slots 0 and 1. Setting slot 1 to 30000 and 10000 must leave the first pad at 0 and 0, and setting slot 0 to 5000 and 60000 must leave the second pad at its own speeds. Stopping slot 1 must then leave slot 0 running. An implementation that always drove the first pad, or broadcast to all of them, would fail here.

The remaining tests cover refusals and reuse. XInput.h gives XInputSetState the same errors as XInputGetState, so an empty slot 1 answers ERROR_DEVICE_NOT_CONNECTED and slot 4 answers ERROR_BAD_ARGUMENTS, and neither may disturb the pad running in slot 0. For reuse, a pad leaves slot 0, a call on the empty slot is refused, and a newcomer takes the slot. The newcomer must start at 0 and 0 and then receive 10000 and 50000, while the departed pad's record stays at 0.

There are things I deliberately do not assert. I do not check what the motors read after a rumbling pad is unplugged, because whether SDL delivers a last stop to a detached virtual device is SDL's business and may differ between versions. That is why the departing pad in the reuse test never rumbles. I also leave out a null XINPUT_VIBRATION, since XInput.h words that error for a null state, and I would rather not read more into it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,20 @@
 
     bool Started() const { return m_bStarted; }
 
-    // Plugs a pad in; its number among the plugged pads.
-    int Plug(const char* name)
+    // The speeds a pad was last told to rumble at, in SDL's terms: XInput's left motor is the
+    // low-frequency one, its right motor the high-frequency one.
+    struct Motors
+    {
+        Uint16 low = 0;
+        Uint16 high = 0;
+    };
+
+    // Motors for a pad about to be plugged. They are kept here and not in the test body, because
+    // SDL may still send a stop to a pad when the last handle on it is closed.
+    Motors& AddMotors() { return m_Motors.emplace_back(); }
+
+    // Plugs a pad in; its number among the plugged pads. Without motors the pad cannot rumble.
+    int Plug(const char* name, Motors* motors = nullptr)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -53,6 +66,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
+        if (motors)
+        {
+            desc.userdata = motors;
+            desc.Rumble = &VirtualPads::NoteSpeeds;
+        }
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(device, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
@@ -86,8 +104,19 @@
     }
 
 private:
+    // SDL's rumble callback for the pads that have motors.
+    static int SDLCALL NoteSpeeds(void* userdata, Uint16 low, Uint16 high)
+    {
+        Motors* motors = static_cast<Motors*>(userdata);
+        motors->low = low;
+        motors->high = high;
+        return 0;
+    }
+
     bool m_bStarted = false;
     std::vector<SDL_Joystick*> m_Plugged;
+    // A deque, as SDL holds pointers to the elements and growing must not move them.
+    std::deque<Motors> m_Motors;
 };
 
 class XInputTest : public ::testing::Test
@@ -109,6 +138,12 @@
     XINPUT_STATE state{};
     EXPECT_EQ(expected, XInputGetState(slot, &state)) << "slot " << slot;
     return state;
+}
+
+void Rumble(DWORD slot, WORD left, WORD right, DWORD expected = ERROR_SUCCESS)
+{
+    XINPUT_VIBRATION speeds{left, right};
+    EXPECT_EQ(expected, XInputSetState(slot, &speeds)) << "slot " << slot;
 }
 
 // Empty when the call fails, so comparing it with a pad's name fails too.
@@ -168,9 +203,98 @@
     pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_NE(state.dwPacketNumber, Poll(0).dwPacketNumber);
 
-    // The descriptor names no rumble callback, so this also covers a pad without motors.
-    XINPUT_VIBRATION rumble{40000, 20000};
-    EXPECT_EQ(ERROR_SUCCESS, XInputSetState(0, &rumble));
+    // This pad was plugged without motors, and it accepts any speed all the same.
+    Rumble(0, 40000, 20000);
+}
+
+TEST_F(XInputTest, EachMotorRunsAtItsOwnSpeedUntilStopped)
+{
+    VirtualPads::Motors& motors = pads.AddMotors();
+    pads.Plug("Rumble Pad", &motors);
+    Poll(0);
+    EXPECT_EQ(0, motors.low);
+    EXPECT_EQ(0, motors.high);
+
+    // Unequal speeds, so that swapped motors would show.
+    Rumble(0, 40000, 20000);
+    EXPECT_EQ(40000, motors.low);
+    EXPECT_EQ(20000, motors.high);
+
+    // Reading the pad leaves its motors running.
+    Poll(0);
+    EXPECT_EQ(40000, motors.low);
+    EXPECT_EQ(20000, motors.high);
+
+    // One motor stops while the other goes to full speed.
+    Rumble(0, 0, 65535);
+    EXPECT_EQ(0, motors.low);
+    EXPECT_EQ(65535, motors.high);
+
+    Rumble(0, 0, 0);
+    EXPECT_EQ(0, motors.low);
+    EXPECT_EQ(0, motors.high);
+}
+
+TEST_F(XInputTest, SlotsDriveTheMotorsOfTheirOwnPad)
+{
+    VirtualPads::Motors& first = pads.AddMotors();
+    VirtualPads::Motors& second = pads.AddMotors();
+    pads.Plug("First", &first);
+    Poll(0);
+    pads.Plug("Second", &second);
+    Poll(1);
+
+    Rumble(1, 30000, 10000);
+    EXPECT_EQ(0, first.low);
+    EXPECT_EQ(0, first.high);
+    EXPECT_EQ(30000, second.low);
+    EXPECT_EQ(10000, second.high);
+
+    Rumble(0, 5000, 60000);
+    EXPECT_EQ(30000, second.low);
+    EXPECT_EQ(10000, second.high);
+
+    Rumble(1, 0, 0);
+    EXPECT_EQ(5000, first.low);
+    EXPECT_EQ(60000, first.high);
+    EXPECT_EQ(0, second.low);
+    EXPECT_EQ(0, second.high);
+}
+
+TEST_F(XInputTest, RefusedSpeedsLeaveARunningPadAlone)
+{
+    VirtualPads::Motors& motors = pads.AddMotors();
+    pads.Plug("Rumble Pad", &motors);
+    Poll(0);
+    Rumble(0, 40000, 20000);
+
+    Rumble(1, 0, 0, ERROR_DEVICE_NOT_CONNECTED);
+    Rumble(4, 0, 0, ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(40000, motors.low);
+    EXPECT_EQ(20000, motors.high);
+}
+
+TEST_F(XInputTest, PadInAFreedSlotTakesOverItsRumble)
+{
+    VirtualPads::Motors& gone = pads.AddMotors();
+    VirtualPads::Motors& newcomer = pads.AddMotors();
+    pads.Plug("First", &gone);
+    Poll(0);
+    pads.Unplug(0);
+    Poll(0, ERROR_DEVICE_NOT_CONNECTED);
+    Rumble(0, 40000, 20000, ERROR_DEVICE_NOT_CONNECTED);
+
+    // The refused speeds are not kept for the next pad in the slot.
+    pads.Plug("Second", &newcomer);
+    Poll(0);
+    EXPECT_EQ(0, newcomer.low);
+    EXPECT_EQ(0, newcomer.high);
+
+    Rumble(0, 10000, 50000);
+    EXPECT_EQ(10000, newcomer.low);
+    EXPECT_EQ(50000, newcomer.high);
+    EXPECT_EQ(0, gone.low);
+    EXPECT_EQ(0, gone.high);
 }
 
 TEST_F(XInputTest, PadsTakeTheLowestFreeSlotAsTheyComeAndGo)
